HttpRequest::read decides between "body finished" and "request failed" by the stream's error flag alone. A body shorter than the announced length can therefore pass as complete, and a body that was read in full can be reported as failed because the time limit ran out just afterwards. After a cancel or an expired limit, read can also still hand out leftover bytes. Make read tell these cases apart reliably, so that callers neither accept a truncated answer nor discard a whole one. An open that fails, because no status arrived or the limit has passed, should also leave no connection behind.

When stream->read returns nothing, read asks only stream->isError() and turns the answer into -1 or 0. That makes the framework's flag the single judge of whether a body ended or broke off. The request itself knows more than that: it has the cancelled flag, it has a deadline that aborts the stream, and open stores the announced length in totalLength. None of these is consulted in read today.

Take a reply that announces 1000 bytes, of which 600 arrive before the connection ends. If the stream ends without raising its error flag, the present read returns 600 and then 0, and a caller takes the 600 bytes for the whole body. libcurl probably flags many such endings itself, but read should not depend on that when the announced length is at hand. With the new check, 400 bytes are still outstanding when the stream runs dry, so the second call returns -1.

The opposite mistake concerns the time limit. Suppose 10000 bytes are announced and a caller reads them as 8192 and 1808, then spends a moment on the data while the limit passes. The deadline aborts the stream, whose error flag is probably set from then on, so the next read returns -1 although every byte was delivered. The limit is meant to run from connecting to the last byte read, so it should no longer count here. Under the new order read sees that nothing is outstanding and returns 0 before it looks at the deadline.

A third gap is that read never looks at cancelled before it calls stream->read. Bytes that the stream has already buffered can probably still come out after an abort, while the promise to callers is that a cancelled request fails in every later call. I therefore test cancelled first, ahead of even the completeness check, and I test the expired limit before asking the stream for more. Both are tested again when the stream returns nothing, because the abort may arrive while stream->read is blocking.

For the limit, read needs to know that the deadline fired, not merely that the stream is in some bad state. HttpRequest is declared in its header and I want to leave that alone, but Deadline is a private class defined here, so it can carry the fact itself. run sets an atomic flag before it calls abortStream, which means that a stream ending because of that abort finds the flag already set. The deadline object lives from open until close, just as the published stream does, so read can use it whenever stream is not null.

For the byte count I use the stream's own getPosition rather than a counter, which would need a new member in the header. Counting inside readAll would be another option, but it would miss callers that loop over read themselves, and a download that writes to a file probably does exactly that. Putting the rule in read covers both, since readAll is built on read.

The announced length cannot always be trusted to describe a body. It is -1 when the server gave none, and a 204 or 304 reply has no body even if its headers name a length. A length of 0 also gives read nothing useful to compare with. In all of these cases the helper returns -1 for "unknown", and read falls back on the error flag, the cancel and the limit. A call with maxBytes of 0 also gets nothing from the stream without being cut off, so the length check applies only when bytes were actually asked for.

open has two related loose ends. After connect it checks isError and cancelled but not the limit, so a limit that passes just as connect succeeds can still lead to a successful open on an aborted stream. Also, when the status is not positive it returns false without calling close, unlike the failure branch above it. The stream and the deadline object then stay alive until someone closes or reuses the request. Both cases now close the request and return false.

Callers should need no change. The update check tests the result of readAll, so it benefits directly. The background services ignore that result in at least one place and may look at the answer anyway; bytes that were read before a failure are still appended as they arrive. What they can notice is that leftover buffered bytes are no longer delivered once a request is cancelled or over its limit.

Tests against a local server should pin down a reply that announces 1000 bytes and closes after 600, where readAll must return false. Another should read a full announced body, wait past a short requestLimitMs, and expect 0 from the next read, while the same wait with bytes outstanding must give -1. A cancel after the last byte must give -1, and a 304 that names a length must still end with 0. A reply without a length should end with 0 as long as the stream reports no error and the limit has not passed.

@@ -4,6 +4,8 @@
  * and publishes it under streamLock. It then starts a Deadline thread that aborts the stream once
  * the request limit passes. cancel sets a flag that stays set and aborts the current stream; open
  * checks the flag both before and after publishing, so a cancel that races open still stops it.
+ * read does not rely on the stream's error flag alone: it also weighs the cancel flag, the expired
+ * limit and the announced length, so a body that was cut off is never taken for a complete one.
  */
 #include "services/HttpRequest.h"
 
@@ -32,6 +34,16 @@
 {
     return address.startsWithIgnoreCase ("https://") || address.startsWithIgnoreCase ("http://");
 }
+
+// How many bytes of the announced body are still to be read: 0 once all of them were, -1 when the
+// announced length says nothing about the body.
+juce::int64 bytesOutstanding (int statusCode, juce::int64 announced, juce::int64 received)
+{
+    // 204 and 304 replies carry no body, whatever length their headers name.
+    if (announced <= 0 || statusCode == 204 || statusCode == 304)
+        return -1;
+    return juce::jmax<juce::int64> (0, announced - received);
+}
 } // namespace
 
 // Aborts the request when its time is up; the stream's own time-outs do not bound a slow trickle of data.
@@ -53,18 +65,26 @@
         stopThread (-1);
     }
 
+    // True once the limit has passed and the stream is being, or has been, aborted for it.
+    bool hasExpired() const { return expired.load(); }
+
 private:
     void run() override
     {
         // wait returns false only on time-out; a signal from the destructor means the request
         // ended in time.
         if (!done.wait (limit))
+        {
+            // Set before the abort, so whoever sees the stream end because of it finds the flag set.
+            expired.store (true);
             request.abortStream();
+        }
     }
 
     HttpRequest& request;
     const int limit;
     juce::WaitableEvent done;
+    std::atomic<bool> expired{false};
 };
 
 HttpRequest::HttpRequest() = default;
@@ -111,7 +131,7 @@
     // the connect and every read until close.
     deadline = std::make_unique<Deadline> (*this, juce::jmax (1, limits.requestLimitMs));
 
-    if (!stream->connect (nullptr) || stream->isError() || cancelled.load())
+    if (!stream->connect (nullptr) || stream->isError() || cancelled.load() || deadline->hasExpired())
     {
         close();
         return false;
@@ -119,22 +139,44 @@
 
     statusCode = stream->getStatusCode();
     totalLength = stream->getTotalLength();
-    // Succeeds only with a positive HTTP status; statusCode and totalLength stay readable
-    // afterwards.
-    return statusCode > 0;
+    // Succeeds only with a positive HTTP status; without one, neither the connection nor the
+    // deadline is left running.
+    if (statusCode <= 0)
+    {
+        close();
+        return false;
+    }
+
+    // statusCode and totalLength stay readable after close.
+    return true;
 }
 
 int HttpRequest::read (void* dest, int maxBytes)
 {
-    if (stream == nullptr)
+    if (stream == nullptr || cancelled.load())
+        return -1;
+
+    // The limit runs only to the last byte read: a body that is already complete stays complete
+    // when the deadline fires afterwards.
+    if (bytesOutstanding (statusCode, totalLength, stream->getPosition()) == 0)
+        return 0;
+
+    // Bytes the stream still holds are not handed out once the limit has passed.
+    if (deadline->hasExpired())
         return -1;
 
     const auto n = stream->read (dest, maxBytes);
     if (n > 0)
         return n;
 
-    // 0 means end of data, -1 means no stream or an error.
-    return stream->isError() ? -1 : 0;
+    // Checked again, since the abort may have come while the stream was waiting for data.
+    if (stream->isError() || cancelled.load() || deadline->hasExpired())
+        return -1;
+
+    // 0 means end of data; running dry before the announced length means the body was cut off.
+    // Asking for no bytes gets none, which says nothing about the body.
+    const bool cutOff = maxBytes > 0 && bytesOutstanding (statusCode, totalLength, stream->getPosition()) > 0;
+    return cutOff ? -1 : 0;
 }
 
 bool HttpRequest::readAll (juce::MemoryBlock& body, size_t maxBytes)
